The test HandlersNeverSeeTrailerFields claims more than it checks. Its handler reports ALL_HTTP and the request body, so a trailer field that reaches a handler through another server variable goes unnoticed. The follow-up request on the same connection is judged by its status alone. The test should fail when trailer fields show up in any server variable, in the body, or in that next request.

The handler in this test answers with the value of ALL_HTTP, a "|" and the request body. The checks then search that text for "evil", "COOKIE" and "X_TAIL". A handler gets more than ALL_HTTP, though: `frame::Request` carries a whole `ServerVariables` collection, with REMOTE_ADDR and others in it. If the server filled one of those from a trailer field while ALL_HTTP stayed clean, the test would still pass, although its name says that handlers never see such fields.

Two smaller holes have the same effect. The body check looks for "|hello" without fixing where the body ends, and "X_TAIL" is only the spelling used for variable names, so raw trailer text such as "X-Tail: 2" after "hello" matches none of the checks. The last request on the connection is checked for status 200 and its body is thrown away, so fields carried over from the previous request would go unseen there.

I let the handler append every server variable as a "name=value" line after a second "|". The request body then sits between two separators, so "|hello|" pins it exactly. The alternative is to look up a few more names such as HTTP_COOKIE, but that only moves the blind spot to the names I forget. I could also judge the variables inside the handler, but sending them back keeps the expectations in the test body and puts the full text into the failure message. The same checks have to run on two replies, so they go into one local lambda, and `SCOPED_TRACE` tells which reply failed.

The "COOKIE" check needs care. A server may well define a cookie variable with an empty value when no cookie is sent, and searching the full list for that name would then fail for no good reason. I therefore keep that check on the ALL_HTTP part, which is the text before the first "|", and search the whole reply for the value "k=v" instead. "evil" and "X_TAIL" are searched in the whole reply, together with the raw spelling "X-Tail". The next request is a plain GET, so its body should be empty and its reply should contain "||". I expect the server to pass all this as it stands, because the comment above the test states the same rule, but the way it fills the other variables still has to be checked by running the test.

Suppose ALL_HTTP is clean but a variable HTTP_COOKIE holds "k=v". Today the reply ends in "|hello" and every check passes; with the full list it contains "HTTP_COOKIE=k=v", and the "k=v" check fails. Suppose instead that the handler's body is "helloX-Tail: 2". Today "|hello" is found and "X_TAIL" is not, so the test passes; afterwards both the "|hello|" check and the "X-Tail" check fail.

@@ -61,7 +61,13 @@
 TEST(HttpServerTest, HandlersNeverSeeTrailerFields) {
   RunningServer running({}, [](const frame::Request& request) {
     auto it = request.server_variables.find("ALL_HTTP");
-    return Text(it == request.server_variables.end() ? "" : it->second + "|" + request.body);
+    // ALL_HTTP, the body, then every server variable, with "|" between the three.
+    std::string seen = it == request.server_variables.end() ? "" : it->second;
+    seen += "|" + request.body + "|";
+    for (const auto& [name, value] : request.server_variables) {
+      seen += name + "=" + value + "\n";
+    }
+    return Text(std::move(seen));
   });
   ASSERT_TRUE(running.listening());
   HttpConnection c(running.port());
@@ -71,12 +77,25 @@
   HttpReply reply = c.Read();
   ASSERT_EQ(reply.status, 200);
   EXPECT_NE(reply.body.find("HTTP_X_HEAD:1"), std::string::npos) << reply.body;
-  EXPECT_NE(reply.body.find("|hello"), std::string::npos) << reply.body;
-  EXPECT_EQ(reply.body.find("evil"), std::string::npos) << reply.body;
-  EXPECT_EQ(reply.body.find("COOKIE"), std::string::npos) << reply.body;
-  EXPECT_EQ(reply.body.find("X_TAIL"), std::string::npos) << reply.body;
-  // The connection goes on.
-  EXPECT_EQ(c.Get(kModule).status, 200);
+  EXPECT_NE(reply.body.find("|hello|"), std::string::npos) << reply.body;
+  // A cookie variable may exist and be empty, so its name is looked for in ALL_HTTP only.
+  auto expect_no_trailer = [](const std::string& seen) {
+    const std::string all_http = seen.substr(0, seen.find('|'));
+    EXPECT_EQ(all_http.find("COOKIE"), std::string::npos) << seen;
+    for (const char* trace : {"evil", "k=v", "X_TAIL", "X-Tail"}) {
+      EXPECT_EQ(seen.find(trace), std::string::npos) << trace << " in " << seen;
+    }
+  };
+  {
+    SCOPED_TRACE("the request with the trailer");
+    expect_no_trailer(reply.body);
+  }
+  // The connection goes on, and its next request has none of the fields either.
+  HttpReply next = c.Get(kModule);
+  ASSERT_EQ(next.status, 200);
+  SCOPED_TRACE("the next request on the connection");
+  EXPECT_NE(next.body.find("||"), std::string::npos) << next.body;
+  expect_no_trailer(next.body);
 }
 
 // A handler that never returns holds its worker for good; once the stop grace has
